Some downloads screen tests leave process-wide state behind. The page test ends with `PDF_IN_DOWNLOADS` stored as "0", the Orvallis card test leaves its flavor set, and entries written to `DownloadList` stay there after the test that stored them. A later test in the same process can then see a page without tabs, the wrong card class, or a refused video entry. Those three pieces of state should be put back when a test ends, stored downloads should also be empty when one starts, and a refused video entry should be reported where it happens. Checks should pin this down.

The fixture's `TearDown` already states the rule I want to apply: hooks, folder and reachability are static, so they are cleared because they would otherwise carry over into the next test of the same process. Three other pieces of process-wide state get no such treatment. They are the stored configuration, the flavor in `FlavorConfig`, and the two lists behind `DownloadList`.

The configuration is the clearest case. The page test runs through a missing setting, "1" and "0", and stores each with `LocalRepo::setConfiguration`. Nothing stores anything afterwards, so the value left behind is "0", the one that removes the tabs and the PDF list. Any later test in that process that builds the downloads page and expects a `TabLayout` gets none, although nothing is wrong with the page.

The flavor behaves the same way. The Orvallis test assigns `Flavors::orvallis` to `FlavorConfig::instance().flavor` and returns. The header describes `instance()` as the one record for the process, so a list built by a later test would get `OrvallisDownloadsCard` widgets, which show the file name where the general card shows the entry's name. Whether this bites today probably depends on whether the runner gives each test its own process, and I do not want correctness to rest on that.

The stored entries are subtler. `runningTask` builds its link from `stall.serverPort()`, and that port belongs to a server each test starts afresh. `DownloadList::downloadVideo` returns false and stores nothing when an entry with the same id exists. So if an id is used again in the same process, for example when the tests are repeated, the old entry with the old port stays and the new one is dropped. `runningTask` ignores the return value, so the task then runs with no entry carrying its link, and the failure turns up much later as a missing card.

Take id "9" as an example. Suppose a first test stores a video under it with port 40001 in the link, and a second test gets port 40002. Under the present lines the second `downloadVideo` call returns false, the stored link still names 40001, and `runningTask` returns a task id as if all were well. With the lists emptied in between, the second call returns true and the stored link names 40002, the same address the task was enqueued with.

For the lists I add a fixture function that walks `getDownloadedpdfData` and `getDownloadedVideosData` and removes each entry by its id. I take the id from the entry itself and not from the map's key, because the declaration does not say what the key is. Both getters return their map by value, so removing from the store while looping over the result is safe.

I call that function at both ends. `TearDown` is where the fixture already gives back static state, so a test here does not burden the next one. `SetUp` needs it too, because another fixture in the same program could have stored an entry under an id used here. It also makes the stricter check in `runningTask` fair: once the lists start empty, a refused video can only mean that the test itself used the id twice. PDFs need no matching check on a return value, since `downloadPdf` returns nothing and compares links instead of ids.

Configuration and flavor do not belong in the common `TearDown`. Storing a configuration after every test would write one even for tests that never touched it, and reading `FlavorConfig::instance()` there would require the record to exist for all of them. It is better for the tests that change these values to undo them. A plain assignment at the end of the body would not be enough, because both tests contain `ASSERT_NE`, which returns early on failure. One failing test would then still disturb the others, which is exactly when a clean signal matters most. A destructor runs on that path as well.

For the setting I write a small class that stores the value in its constructor and stores a missing value in its destructor. I cannot simply restore what was there before, because the test only writes through `setConfiguration` and I have not confirmed a matching way to read the value back. A missing setting is a sound resting state: the page test's own first case stores exactly that and expects both tabs. Using one object per round also keeps the setting's lifetime the same as the round that needs it.

For the flavor, Qt's `QScopedValueRollback` already does the job, since `flavor` is a plain member that can be read and written. I hold it in a `std::optional` so the test can end it with `reset()` and then check the result within the same body. If the test returns early, the optional's destructor still puts the old value back.

One existing check changes its surroundings. The last part of the page test opens the "Downloads" route after the loop, and today it does so with "0" still stored. From now on it runs with the setting missing. The check that a `DownloadsContentScreen` is reached still holds, because it asks only for the page, and this is the natural place to prove the setting was taken back: under the present lines that page would have neither a `TabLayout` nor a `DownloadedPdf`, and under the new ones it has both.

The Orvallis test gets a similar closing check. After the flavor is put back, `getDownloadsCard` for record "4" must not give an `OrvallisDownloadsCard`, and its title must be "Chapter 4" instead of "4". The title follows from the names `record` produces and from the general card showing the entry's name. This adds something beyond the clean-up, since it shows that the card class really follows the flavor in both directions.

The lists get a test of their own. It stores a PDF and a video under "9", confirms that a second video with that id but another link is refused, empties the lists, and checks that both are empty. It then stores the second video again, which must succeed, and reads its link back. The refusal in the middle documents why a leftover entry does harm, and the final link check shows that the new entry is the one kept.

The rest stays narrow. The three flavor cases keep their expectations, the page's three settings keep theirs, and `runningTask` still returns the task id it got from `enqueue`. The only new include is the one for `QScopedValueRollback`. Emptying a list rewrites it once per entry, which is probably negligible even for a test that stores some dozens of downloads, because storing them already costs one rewrite each.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QBoxLayout>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTcpServer>
@@ -79,6 +80,9 @@
     // DownloadHelper. The base page lies under whatever a test pushes, so popping a test's page
     // still leaves one on the navigator.
     void SetUp() override {
+        // Another fixture of the same process may have stored entries under the ids used here, and
+        // a video whose id is taken would not be stored.
+        forgetStoredDownloads();
         DownloadCubits::provideInto(providers);
         providers.makeRoot();
         nav.resize(390, 844);
@@ -102,6 +106,19 @@
         DownloadHelper::setReloadHooks({}, {});
         DownloadOpener::setReachability({});
         platform::Navigator::setGlobal(nullptr);
+        // The stored entries outlive the fixture too. Their links name this test's server, whose
+        // port means nothing to the next test.
+        forgetStoredDownloads();
+    }
+
+    // Empties both stored lists. The tasks in the downloader are left alone.
+    static void forgetStoredDownloads() {
+        // Both getters return a copy, so the store can change while the loop runs. The id is taken
+        // from the entry, since that is what the removal asks for.
+        for (const auto& stored : DownloadList::getDownloadedpdfData())
+            DownloadList::removePdf(stored.second.id);
+        for (const auto& stored : DownloadList::getDownloadedVideosData())
+            DownloadList::removeVideo(stored.second.id);
     }
 
     // A page on the navigator to hold what a test shows.
@@ -155,10 +172,13 @@
         // record() fills in a made-up link. It is replaced by the address just enqueued, so that
         // the stored entry and the downloader's task carry the same one.
         data.downloadObject.downloadLink = url.toStdString();
-        if (isPdf)
+        if (isPdf) {
             DownloadList::downloadPdf(data.downloadObject);
-        else
-            DownloadList::downloadVideo(data.downloadObject);
+        } else {
+            // Refused when the id is taken. The task would then run without an entry of its link,
+            // and the test would fail much later over a card that never appears.
+            EXPECT_TRUE(DownloadList::downloadVideo(data.downloadObject)) << "a video is stored as " << id;
+        }
         return taskId;
     }
 
@@ -368,6 +388,49 @@
     EXPECT_EQ(qobject_cast<PlaceholderScreen*>(nav.topRoute()), nullptr);
 }
 
+// An entry left in the lists keeps its id from a later one, so the fixture empties them around
+// every test. This checks the emptying itself.
+TEST_F(DownloadScreensTest, ForgottenDownloadsLeaveTheirIdsToNewEntries) {
+    runningTask("9", true);
+    runningTask("9", false);
+    EXPECT_FALSE(DownloadList::notAlreadyDownloaded("9", "PDF"));
+    EXPECT_FALSE(DownloadList::notAlreadyDownloaded("9", "VIDEO"));
+
+    // The same id with another link, as a later test with a server on another port would store it.
+    // While the old entry is there the new one is refused.
+    const DownloadObject again =
+        record("9", DownloadTaskStatus::running, 0, false, "VIDEO").downloadObject;
+    EXPECT_FALSE(DownloadList::downloadVideo(again));
+
+    forgetStoredDownloads();
+    EXPECT_TRUE(DownloadList::getDownloadedpdfData().empty());
+    EXPECT_TRUE(DownloadList::getDownloadedVideosData().empty());
+
+    // Now it is stored, and with its own link, not the one of the entry before it.
+    EXPECT_TRUE(DownloadList::downloadVideo(again));
+    const auto videos = DownloadList::getDownloadedVideosData();
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos.begin()->second.downloadLink, again.downloadLink);
+}
+
+// Stores PDF_IN_DOWNLOADS as `value` while it lives, and as missing afterwards. The stored
+// configuration outlives a test, and a "0" left in it would take the tabs from the downloads page
+// of the next one. As a destructor does it, a failed ASSERT cannot skip it.
+class PdfInDownloadsSetting {
+public:
+    explicit PdfInDownloadsSetting(const std::optional<std::string>& value) { store(value); }
+    ~PdfInDownloadsSetting() { store(std::nullopt); }
+    PdfInDownloadsSetting(const PdfInDownloadsSetting&) = delete;
+    PdfInDownloadsSetting& operator=(const PdfInDownloadsSetting&) = delete;
+
+private:
+    static void store(const std::optional<std::string>& value) {
+        ConfigurationModel configuration;
+        configuration.basic.PDF_IN_DOWNLOADS = value;
+        LocalRepo::setConfiguration(configuration);
+    }
+};
+
 TEST_F(DownloadScreensTest, TheDownloadsPageHasBothTabsUnlessPdfsAreKeptOut) {
     struct Case {
         std::optional<std::string> pdfInDownloads;
@@ -381,9 +444,7 @@
                           Case{"0", false, u"My files"_qs}}) {
         // Stored before the page is built, since the page is given just an index and a heading and
         // has to find the setting in LocalRepo itself.
-        ConfigurationModel configuration;
-        configuration.basic.PDF_IN_DOWNLOADS = c.pdfInDownloads;
-        LocalRepo::setConfiguration(configuration);
+        const PdfInDownloadsSetting setting(c.pdfInDownloads);
         auto* page = new DownloadsContentScreen(1, u"My files"_qs, host());
         auto* tabs = page->findChild<TabLayout*>();
         const char* label = c.pdfInDownloads ? c.pdfInDownloads->c_str() : "absent";
@@ -407,7 +468,12 @@
     }
     // Home's entry reaches the page, no longer a placeholder.
     app::routeOf({u"Downloads"_qs, {{u"initialIndex"_qs, 0}, {u"showAppBar"_qs, true}}}).open(host());
-    EXPECT_NE(nav.topRoute()->findChild<DownloadsContentScreen*>(), nullptr);
+    auto* opened = nav.topRoute()->findChild<DownloadsContentScreen*>();
+    ASSERT_NE(opened, nullptr);
+    // The last round stored "0". It went with its round, so this page has both tabs again, as the
+    // pages of later tests will.
+    EXPECT_NE(opened->findChild<TabLayout*>(), nullptr);
+    EXPECT_NE(opened->findChild<DownloadedPdf*>(), nullptr);
     EXPECT_EQ(qobject_cast<PlaceholderScreen*>(nav.topRoute()), nullptr);
 }
 
@@ -596,7 +662,10 @@
 TEST_F(DownloadScreensTest, TheOrvallisCardNamesTheFileAndItsState) {
     // The list picks the card class by this setting, so it has to be set before getDownloadsCard
     // is called.
-    FlavorConfig::instance().flavor = Flavors::orvallis;
+    // The record is the process's only one, so the flavor found here is put back, also when an
+    // ASSERT below ends the test early. The optional lets the test put it back before its end.
+    std::optional<QScopedValueRollback<Flavors>> flavor(std::in_place, FlavorConfig::instance().flavor,
+                                                        Flavors::orvallis);
     struct Case {
         DownloadTaskStatus status;
         QString chip;
@@ -614,6 +683,15 @@
         EXPECT_EQ(labelText(card, "downloadStatusChip"), c.chip);
         nav.pop();
     }
+
+    // With the flavor put back the list makes the general card again, which shows the entry's name
+    // and not the file's.
+    flavor.reset();
+    DownloadCard* general = DownloadedList::getDownloadsCard(
+        DownloadContentType::pdf, record("4", DownloadTaskStatus::complete, 100, true), host());
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(qobject_cast<OrvallisDownloadsCard*>(general), nullptr);
+    EXPECT_EQ(labelText(general, "downloadTitle"), u"Chapter 4"_qs);
 }
 
 }  // namespace
